While the preview's "Szukaj" or "Grupa" command is running, PgDn, PgUp, Down, Up, Home and End still page and scroll the report. Somebody who presses Home to correct the value being typed gets the first screen of records instead, and the list moves underneath the question. A caller's own search or group routine is affected in the same way. For as long as either command runs, these six keys should belong to whatever is asking the user. Once the command ends, they should move over the records again as they do now.

The function that runs the preview binds six keys through `console::ScopedKeyBinding`, each to a lambda that calls a moving method, such as `nextScreen` for PgDn and `firstScreen` for Home. These bindings last until that function ends. The menu loop runs inside it, so the bindings are still active while a chosen command such as `search` or `group` does its work.

That matters because of how the keyboard treats bound keys. `Keyboard::waitKey` is the wait used by forms, menus and lists. When a bound key arrives, it runs the routine and goes on waiting, so the form never sees the key. This is what the menu needs, because PgDn should page while the menu waits. It is wrong for the form that asks for a search value or a group range, and equally wrong for a form or list opened by a caller's `WYDSZUK` or `STARTGR` routine.

Take 40 records in natural order, 18 to a screen, with records 18 to 35 shown and the cursor resting on 36. The user chooses "Szukaj", types a few letters and presses Home to correct the first one. Under the present bindings Home runs `firstScreen`, which probably redraws records 1 to 18 across the open dialog and leaves the cursor on 19, while the edit position does not move. If the user then presses Esc, the dialog probably puts back the cells it covered, so part of the old screen sits among the new rows. With the keys unbound during `search`, Home reaches the field, and after Esc the list still shows 18 to 35 with the cursor on 36.

Down in the "Grupa" dialog shows the same fault. Today it runs `scrollDown` and moves the report by one record while the user is still answering. With the binding gone, Down is the form's own key and the records stay where they are until the answer is given.

I want the suspension to cover the whole of `search` and the whole of `group`, not just the function that shows the one-field dialog. `search` hands over to `WYDSZUK` when `ownSearch` is set, and `group` has the corresponding `ownGroup` switch, so a guard inside the built-in dialog would miss callers who ask in their own way. A guard as the first statement of each method covers both routes and is released on every return, including the early one for Esc. Redrawing under the guard does no harm, because drawing does not depend on these bindings.

A flag that makes the six lambdas do nothing would be shorter, but it would solve only half the problem. The records would stay still, yet `waitKey` would still swallow the key, and Home would remain useless in the field. The key has to be unbound, and `Keyboard::bind` treats an empty handler as exactly that. `ScopedKeyBinding` then puts the previous handler back when its scope ends, so nesting an empty binding inside the preview's own needs no new mechanism.

The remaining risk is two lists of keys drifting apart, where a key added to the preview later is forgotten in the suspension. I therefore put the six bindings into one class, `MovingKeys`, which takes its handlers as a struct. The preview passes the six lambdas, and `search` and `group` pass an empty struct. I use the guard only in these two methods, which the menu calls. The moving methods can themselves run from a key's handler, and unbinding a key there would replace a handler during its own call. I would not do that without checking how the keyboard stores it.

A test should queue Home while the "Szukaj" field is open on a later screen, leave with Esc, and check that the same records are still displayed. A second should do the same with Down in "Grupa". A third should define `WYDSZUK` as a routine that waits for a key with `waitKey` and check that it receives PgDn. Each should then press one of the six keys at the menu and see the records move, which pins down that the bindings return.

@@ -73,6 +73,38 @@
   // "KOW" with trailing blanks would not.
   return catalogue::rightTrimmed(typed.strOr(""));
 }
+
+// What the keys that move over the records do. A key whose handler is empty is not bound at all and
+// goes to the form or list that is waiting.
+struct MovingHandlers {
+  console::KeyHandler pageDown;
+  console::KeyHandler pageUp;
+  console::KeyHandler down;
+  console::KeyHandler up;
+  console::KeyHandler home;
+  console::KeyHandler end;
+};
+
+// Binds the moving keys for a scope and then puts back what was bound. The one list of these keys,
+// so that taking them off cannot miss one that the preview binds.
+class MovingKeys {
+ public:
+  MovingKeys(console::Keyboard& keyboard, MovingHandlers handlers)
+      : pageDown_(keyboard, key::PgDn, std::move(handlers.pageDown)),
+        pageUp_(keyboard, key::PgUp, std::move(handlers.pageUp)),
+        down_(keyboard, key::Down, std::move(handlers.down)),
+        up_(keyboard, key::Up, std::move(handlers.up)),
+        home_(keyboard, key::Home, std::move(handlers.home)),
+        end_(keyboard, key::End, std::move(handlers.end)) {}
+
+ private:
+  const console::ScopedKeyBinding pageDown_;
+  const console::ScopedKeyBinding pageUp_;
+  const console::ScopedKeyBinding down_;
+  const console::ScopedKeyBinding up_;
+  const console::ScopedKeyBinding home_;
+  const console::ScopedKeyBinding end_;
+};
 
 class Preview {
  public:
@@ -242,6 +274,9 @@
 }
 
 void Preview::search() {
+  // The dialog, or the caller's own search, needs these keys itself: Home in the field must not
+  // page the records behind it.
+  const MovingKeys unbound(console_.keyboard(), {});
   if (request_.switches.ownSearch) {
     // The caller's own search leaves the table where it wants the new top, and the screen is drawn
     // from there.
@@ -279,6 +314,8 @@
 }
 
 void Preview::group() {
+  // As in search(); STARTGR may ask the user something too.
+  const MovingKeys unbound(console_.keyboard(), {});
   table::Table* table = cursor_.table();
   if (!request_.switches.ownGroup && table) {
     const KeyPart part = KeyPart::of(*table);
@@ -320,12 +357,13 @@
   console::Keyboard& keyboard = console_.keyboard();
   // The bindings capture this object and end with the function, so no key can reach a finished
   // preview.
-  const console::ScopedKeyBinding pageDown(keyboard, key::PgDn, [this](int) { nextScreen(); });
-  const console::ScopedKeyBinding pageUp(keyboard, key::PgUp, [this](int) { previousScreen(); });
-  const console::ScopedKeyBinding down(keyboard, key::Down, [this](int) { scrollDown(); });
-  const console::ScopedKeyBinding up(keyboard, key::Up, [this](int) { scrollUp(); });
-  const console::ScopedKeyBinding home(keyboard, key::Home, [this](int) { firstScreen(); });
-  const console::ScopedKeyBinding end(keyboard, key::End, [this](int) { lastScreen(); });
+  // search() and group() take them off while they run.
+  const MovingKeys moving(keyboard, {.pageDown = [this](int) { nextScreen(); },
+                                     .pageUp = [this](int) { previousScreen(); },
+                                     .down = [this](int) { scrollDown(); },
+                                     .up = [this](int) { scrollUp(); },
+                                     .home = [this](int) { firstScreen(); },
+                                     .end = [this](int) { lastScreen(); }});
   // Read only now, after the heading hook had its chance to set entries to 0.
   const Value items = variableValue(kMenuEntries);
   int choice = kNext;
